In the AI assistant pane, an answer that is empty or only whitespace is still offered with its Copy action, and with the CSV export if it is marked as a CSV answer. Copying such an answer replaces the user's clipboard with nothing useful and still reports "Copied to clipboard.", and exporting it asks for a file with no content. A blank answer should stay in the conversation but offer neither action, and a copy or export request with blank text should do nothing. Answers with real text, and the question field, must behave as they do today.

The conversation list gives each message two flags, showsActions and showsExport. Today showsActions is simply answer, which is true for any message with the assistant role, and showsExport is answer combined with offersCSVExport(text, message.isCSVHint). Neither flag asks whether the answer holds any text. A blank answer therefore gets the same buttons as a full one.

The actions behind those buttons do not catch this either. copyMessage passes whatever it receives to copyWithToast, which replaces the clipboard's contents and shows the success toast. exportCSV checks only that there is a model and then passes the text on. For a blank answer the user loses what was on the clipboard and is told the copy succeeded, or is probably led through a save dialog for an empty file. How often a provider returns a blank answer depends on the assistant service, and whether that service already turns some of them into errors still has to be checked. The pane should not rely on that.

Take an assistant message whose text is a single line break and whose isCSVHint is true. offersCSVExport accepts either the hint or a comma, so today showsActions is true and showsExport is true. With the new rule both are false, because nothing remains after trimming. Now take the assistant text "a, b" without the hint. Today both flags are true, the second because of the comma, and both stay true, since the trimmed text is not empty.

The pane already has a definition of blank: sendEnabled and send both test whether platform::unicode::trimmed leaves an empty string. I want the answers judged by exactly that definition, so I put it in a file-local function, isBlank, and have the two question checks call it as well. Their results do not change, because the function evaluates the same expression. The benefit is that a question and an answer cannot come to disagree about what counts as blank.

On top of that sits a second small function, holdsAnswer, which requires the assistant role and non-blank text. messages() stores its result once per message and uses it for both flags. I keep the existing answer variable for choosing the role string, because a blank answer is still an assistant message and must not be shown as "error" or disappear from the list. Only its buttons go.

One alternative is to tighten offersCSVExport itself. It is a public static function that other code may call directly, and its contract is the hint or the comma. Changing it would also leave the Copy flag unsolved. Another alternative is to skip blank messages altogether when building the list, but then hasMessages could be true while the list is empty, and the conversation would show no sign that the request had ended. Keeping the row and withholding its actions is the smaller and more honest change.

The flags alone are not enough, because the pane's approach is to test its rules again in the actions instead of trusting the state of a button. I therefore have copyMessage return before copyWithToast when the text is blank, so neither the clipboard nor the toast is touched. exportCSV returns when there is no model, as it effectively does now, and also when the text is blank. The actions receive only the text, not the message, so they can check blankness but not the role or the hint. That is the part of the rule that protects the user here.

Trimming must only judge the text and never alter it. An answer such as "  a,b" followed by a line break is copied and exported with its leading spaces and its line break, because the original string is what goes on to copyWithToast and to the model. An answer consisting of a lone comma is not blank, so it still offers both actions, as it does today. User and error messages had neither action before and have neither now, since holdsAnswer starts with the role.

The comments need care as well. The one above the flags says that both require an answer, which becomes incomplete, so it should say that the answer must hold text and that the CSV hint does not override this. The description at the top of the file explains what the actions check again, and blank text belongs in that sentence.

A test should append an assistant message with whitespace text and isCSVHint set, and expect one row with the role "assistant" and both flags false. It should put known text on the clipboard, call copyMessage with blank text, and expect the clipboard unchanged and no toast. Calling exportCSV with blank text should open no dialog. Beside these, "a, b" from the assistant should still offer both actions, and an answer with surrounding whitespace should arrive on the clipboard exactly as it was given.

@@ -3,7 +3,8 @@
  * for the pane, and passes the pane's actions back to the model. Nothing is stored here: each
  * getter reads the model or tab anew, and the texts fall back to neutral values when there is no
  * model. The same rules that enable the buttons are checked again in the actions, so a call that
- * arrives while a request is running or the document is locked does not start another one.
+ * arrives while a request is running or the document is locked does not start another one, and a
+ * blank text is neither copied nor exported.
  */
 #include "app/Views/Inspector/AIAssistantInspectorState.h"
 
@@ -14,6 +15,25 @@
 namespace tanu::app {
 
 using studio::qtext;
+
+namespace {
+
+// The pane's one rule for text with nothing in it, for questions and answers alike: trimming
+// leaves it empty. It only judges the text; what is sent, copied or exported keeps its spaces
+// and line breaks.
+bool isBlank(const std::string& text)
+{
+    return platform::unicode::trimmed(text).empty();
+}
+
+// Whether the message gives the user something to copy or export: it comes from the assistant and
+// is not blank.
+bool holdsAnswer(const studio::AIChatMessage& message)
+{
+    return message.role == studio::AIChatMessage::Role::assistant && !isBlank(message.text);
+}
+
+} // namespace
 
 QString AIAssistantInspectorState::providerName() const
 {
@@ -84,13 +104,16 @@
         // Any role other than assistant or user is shown as "error".
         QString role = answer ? QStringLiteral("assistant")
                               : (message.role == Role::user ? QStringLiteral("user") : QStringLiteral("error"));
-        // Both action flags require an answer: "a, b" from the assistant offers the export because
-        // of its comma, while the same text from the user does not.
+        // Both action flags require an answer that holds text: "a, b" from the assistant offers the
+        // export because of its comma, while the same text from the user does not. A blank answer
+        // keeps its row but offers nothing, even when it is marked as CSV: copying it would only
+        // wipe the clipboard, and its export would be an empty file.
+        bool hasActions = holdsAnswer(message);
         list.append(QVariantMap{{"id", QString::fromStdString(message.id.uuidString())},
                                 {"role", role},
                                 {"text", text},
-                                {"showsActions", answer},
-                                {"showsExport", answer && offersCSVExport(text, message.isCSVHint)}});
+                                {"showsActions", hasActions},
+                                {"showsExport", hasActions && offersCSVExport(text, message.isCSVHint)}});
     }
     return list;
 }
@@ -106,7 +129,7 @@
     // and rely on a tab implying a model.
     if (!hasTab())
         return false;
-    if (platform::unicode::trimmed(model()->assistant().aiQuestionInput()).empty())
+    if (isBlank(model()->assistant().aiQuestionInput()))
         return false;
     return !isAIBusy() && !isLocked();
 }
@@ -147,7 +170,7 @@
     if (!sendEnabled()) {
         // A blank question is dropped, as the model would; one that cannot
         // be sent yet stays in the field.
-        if (platform::unicode::trimmed(question).empty())
+        if (isBlank(question))
             model()->assistant().setAiQuestionInput("");
         return;
     }
@@ -156,15 +179,25 @@
     model()->sendAIQuestion(question);
 }
 
+// A blank text is refused here as well as in the flags of messages(): the clipboard keeps what it
+// held, and no toast reports a copy that gave the user nothing.
 void AIAssistantInspectorState::copyMessage(const QString& text)
 {
+    if (isBlank(text.toStdString()))
+        return;
     copyWithToast(text, "Copied to clipboard.", "Panoya kopyalandı.");
 }
 
+// Only the text arrives here, not its message, so the blank test is the part of the export rule
+// that can be repeated; the CSV hint cannot.
 void AIAssistantInspectorState::exportCSV(const QString& text)
 {
-    if (model())
-        model()->exportCSV(text.toStdString());
+    if (!model())
+        return;
+    std::string answer = text.toStdString();
+    if (isBlank(answer))
+        return;
+    model()->exportCSV(answer);
 }
 
 } // namespace tanu::app
